When a list point test cannot set up its simulated station, the failure only says that a combined condition was false. Make a failed setup report which step failed and what the operator was shown, so the cause can be read straight from the test output.

Both the ListPoints constructor and the failure table prepare a station with the single condition CreateObjects(s.st) && ConnectObjects(s.st). The constructor wraps it in EXPECT_TRUE and the table in ASSERT_TRUE. When either function returns false, googletest prints the text of the expression with an actual value of false. This does not say which of the two functions failed. The reason does exist at that moment: both functions stop at the first failure and report it to the operator, and SimStation records the boxes, which shown() returns as "title: text". The assertion simply never prints them.

I want one function, ObjectsReady, that performs both steps and returns a testing::AssertionResult, because both assertion macros accept that type and print its message. Streaming s.shown() after each existing assertion would be shorter, but it would repeat the formatting in both places and still not tell creation from connection. Splitting each condition into two assertions would name the step, but it would leave out the operator's text. The constructor also has to keep EXPECT_TRUE, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A shared result type suits both macros.

Suppose CreateObjects returns false after one box with title T and text X. Today the output is the combined expression and false. With ObjectsReady, the message reads "CreateObjects failed", followed by an indented line "T: X". If creation succeeds and the connection fails, the message starts with "ConnectObjects failed" instead. If no box was recorded, the step name still appears alone.

The short circuit has to survive: ConnectObjects must not run after a failed creation, so I keep the result of CreateObjects in created and test it first. On success the same two calls happen in the same order, so s.mark() in the constructor still keeps them out of the compared calls. The existing tests already exercise the success path through both assertions, so I see no need for a separate test of the message.

@@ -68,12 +68,27 @@
                      "SkyTelescope.SlewToAzAlt", "SkyTelescope.IsSlewComplete",
                      "SkyTelescope.SetAsynchronous"};
 
+// Creates and connects the station's objects. A failure names the step that failed and repeats
+// the boxes the operator was shown, since they hold the program's own reason.
+testing::AssertionResult ObjectsReady(SimStation& s) {
+    const bool created = CreateObjects(s.st);
+    if (created && ConnectObjects(s.st)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (created ? "ConnectObjects" : "CreateObjects") << " failed";
+    for (const std::string& box : s.shown()) {
+        failure << "\n  " << box;
+    }
+    return failure;
+}
+
 class ListPoints : public testing::Test {
   protected:
     // The list holds kLow, kHigh, kLow, so rows 0 and 2 carry the same position. Marking after
     // setup keeps the creation and connection calls out of the compared calls.
     ListPoints() {
-        EXPECT_TRUE(CreateObjects(s.st) && ConnectObjects(s.st));
+        EXPECT_TRUE(ObjectsReady(s));
         s.st.points.replace({kLow, kHigh, kLow});
         s.mark();
     }
@@ -255,7 +270,7 @@
     for (const auto& [name, add, boxesStart, slept, arrange] : cases) {
         SCOPED_TRACE(name);
         SimStation s;
-        ASSERT_TRUE(CreateObjects(s.st) && ConnectObjects(s.st));
+        ASSERT_TRUE(ObjectsReady(s));
         // A single point, selected below, whose texts "1" and "2" appear in the slew's question
         // box.
         s.st.points.replace({{"1", "2"}});
